AReusedRowShowsOnlyItsOwnDeal can pass when a row shows another deal's data. It skips visible rows except the one it takes for row 0's recycled cell. It recognises that cell by a bare address, which a new cell could also have. Deals after the first share a list price of 0, so a price left over from one of them goes unnoticed. The test should compare each visible row at the end of the list with that row's own deal, recognise the recycled cell reliably, and confirm that row 0 is right again after scrolling back.

The test AReusedRowShowsOnlyItsOwnDeal promises more than it checks. It remembers row 0's cell, scrolls to the end, walks over the visible rows and uses continue to skip each row whose cell is not that one. Only the row that received the recycled cell has its region, distance, icon and list price examined. If another visible row shows the wrong deal, the test has nothing to say about it.

Dropping the continue alone would not be enough, because of the data that page() builds. Deal 0 has a list price of 128 and every other deal has 0. Suppose the cell that showed row 5 comes back for row 9 and the screen forgets to refill its price. Under the present lines the cell reads "¥ 0" from row 5, row 9 also expects "¥ 0", and the mistake is invisible even if the row is examined. So the deals need prices that differ from each other, and the rows need to be examined one by one.

The way the recycled cell is recognised is a fault of its own. The test takes first.get(), releases its shared pointer and later compares addresses. If the table destroyed that cell and did not pool it, a new cell could be allocated at the same address. The comparison would then succeed, reused would become true, and the checks would run on a fresh cell that has nothing left over to show. The flag exists to rule out exactly this empty pass, so it should not depend on what the allocator does.

A std::weak_ptr fixes that without changing the intent. It does not own the cell, so the test still does not hold on to something the table is meant to reuse, and lock() gives null once the cell has been destroyed. A visible cell that is not null can therefore equal firstCell.lock() only if it is the same live object. Keeping a shared_ptr would also make the identity safe, but it would keep the cell alive from outside the table, which the present comment deliberately avoids.

For the prices I use one small function, listPriceOf, which both page() and the test call. Deal 0 keeps 128, because the strike-through test expects "¥ 128" in row 0. Deal i after it gets (9 - i) * 20, so deals 1 to 9 cost 160, 140, 120 and so on down to 20 and 0. None of these is 128 and no two are equal, so within a page of ten a leftover price always differs from the expected one. Writing the formula once also keeps the reply and the expectation from drifting apart.

I want to keep a deal without a list price, since "¥ 0" is what the test expects today for the recycled row. The tenth deal still has 0, and as the last row it should be in view once the table is scrolled to its end. The recycled cell itself may now land on a row with a different price, but it is compared with that row's exact price, so a leftover "¥ 128" is caught as before.

The region stays as it is: only deal 0 has one. That arrangement guarantees that the cell recycled from row 0 moves to a row without a region, wherever the table puts it. Giving every second deal a region would look more varied, but the recycled cell could then land on a row that has the same region, and a leftover would go unseen. The price tells the later deals apart, so the region does not have to.

Two inputs show the difference. With row 5's price stuck in row 9's cell, the present lines skip that cell, and its text would be "¥ 0" anyway; the new lines find "¥ 80" where listPriceOf(9) asks for "¥ 0", and the test fails. With row 0's price stuck in row 7's cell, the present lines find "¥ 128" against "¥ 0" and fail, and the new lines find it against "¥ 40" and fail too. The second case was covered already and stays covered.

With the continue gone, the region, distance and icon checks also run for each visible row. The later deals differ only in id, title and list price, so an empty region and an absent icon apply to all of them. The distance check compares the right edge with the one measured in row 0. A cell that is new at the end of the list probably comes from the same layout as row 0's, so the same edge should hold there. I also assert that each visible row has a cell before it is dereferenced.

The test looks in one direction only, from a deal with a region to deals without one. The reverse can go wrong as well, for instance if the screen fills the region only in a fresh cell. So after the checks at the end, the table scrolls back to the top, and row 0 must again show "长江西路" and a single list-price label reading "¥ 128". I do not assert which cell row 0 gets on the way back, because the content has to be right in any cell.

Finding the strike label by its type is now needed in three places: the loop, the check after scrolling back, and the strike-through test, which has its own copy of the search. I put it in strikeLabelsOf, which returns all such labels of a cell. The loop still requires exactly one label per cell, so a refill that adds another is still caught. The strike-through test today keeps the last label it finds, so a second one would pass unnoticed; it now requires exactly one too.

What remains to be confirmed is that no other test relies on the later deals costing 0. The strike-through test reads only row 0, whose price is unchanged. The others seem to look at counts, ids and texts of the screen and not at list prices, but a full run of this suite should settle it. The scroll back to the top uses the same calls as the scroll to the end and waits for no timer, so it should add hardly any time.

@@ -52,6 +52,21 @@
   Package package;
   rul::bytesToStruct(package, std::vector<char>(bytes.begin(), bytes.end()));
   return package.strCmd;
+}
+
+// The list price of deal i in a page(): 128 for the first, and 160, 140 and so on down to 0 for the
+// tenth. No two of the ten are equal, so a price left over in a reused cell never fits its new row.
+int listPriceOf(int i) { return i == 0 ? 128 : (9 - i) * 20; }
+
+// The list-price labels of a cell, found by their type among the content view's subviews. There
+// should be one; a cell that gains another each time it is filled returns more. The cell keeps
+// ownership.
+std::vector<GVStrikeThroughLabelView*> strikeLabelsOf(TableViewCell& cell) {
+  std::vector<GVStrikeThroughLabelView*> labels;
+  for (const auto& view : cell.contentView().subviews()) {
+    if (auto* label = dynamic_cast<GVStrikeThroughLabelView*>(view.get())) labels.push_back(label);
+  }
+  return labels;
 }
 
 // Every test starts from a loaded screen: position known, ten deals shown, district and sort lists
@@ -164,9 +179,8 @@
       deal.sDeal_id = prefix + std::to_string(i);
       deal.sTitle = "团购" + std::to_string(i);
       deal.iCurrent_price = 10;
-      // Only deal 0 has a list price and a region. Anything of these seen in another row must be
-      // left over from a reused cell.
-      deal.iList_price = i == 0 ? 128 : 0;
+      deal.iList_price = listPriceOf(i);
+      // Only deal 0 has a region, so one seen in another row must be left over from a reused cell.
       if (i == 0) deal.vRegions = {"长江西路"};
       response.vDeals.push_back(deal);
     }
@@ -199,24 +213,25 @@
   auto first = table.cellForRowAtIndexPath(IndexPath{0, 0});
   ASSERT_TRUE(first);
   EXPECT_EQ(dynamic_cast<Label*>(first->viewWithTag(GroupOnCellRegion))->text(), "长江西路");
-  // The raw pointer serves only to recognise the cell later. The shared one is released below, so
-  // the test itself does not hold on to a cell that the table is meant to reuse.
-  const TableViewCell* firstCell = first.get();
+  // The weak pointer serves only to recognise the cell later. The shared one is released below, so
+  // the test itself does not hold on to a cell that the table is meant to reuse. A bare address
+  // would not do: a new cell could get it after the table had destroyed this one.
+  const std::weak_ptr<TableViewCell> firstCell = first;
   const Rect distance = first->viewWithTag(GroupOnCellDistance)->frame();
   first.reset();
   // Scrolled to the end, row 0's cell comes back for a later row, whose deal has no region and
-  // no list price.
+  // another list price.
   table.setContentOffset({0, table.contentSize().height - table.bounds().height()}, false);
   // The offset is the content height less the visible height, which brings the last rows into
   // view; laying out then fills them.
   table.layoutIfNeeded();
-  // The checks in the loop run only for the recycled cell. Without this flag the test would also
-  // pass if no cell had been reused at all.
+  // The checks in the loop run for each visible row, whichever cell it got. Without this flag the
+  // test would also pass if row 0's cell had not been reused at all.
   bool reused = false;
   for (const IndexPath& path : table.indexPathsForVisibleRows()) {
     auto cell = table.cellForRowAtIndexPath(path);
-    if (cell.get() != firstCell) continue;
-    reused = true;
+    ASSERT_TRUE(cell) << path.row;
+    if (cell == firstCell.lock()) reused = true;
     EXPECT_EQ(dynamic_cast<Label*>(cell->viewWithTag(GroupOnCellRegion))->text(), "") << path.row;
     // The label's width may change with its text, so the frames are not compared directly; the sum
     // of x and width has to stay the same.
@@ -224,20 +239,24 @@
     EXPECT_DOUBLE_EQ(again.origin.x + again.size.width, distance.origin.x + distance.size.width)
         << "the distance keeps its right edge";
     EXPECT_FALSE(dynamic_cast<ImageView*>(cell->viewWithTag(GroupOnCellIcon))->image());
-    // The strike label is found by its type among the content view's subviews. Counting them
-    // catches a cell that gains another label each time it is filled.
-    int strikeLabels = 0;
-    for (const auto& view : cell->contentView().subviews()) {
-      if (auto* strike = dynamic_cast<GVStrikeThroughLabelView*>(view.get())) {
-        ++strikeLabels;
-        // The later deals have list price 0, so the text must have changed from the "¥ 128" of row
-        // 0.
-        EXPECT_EQ(strike->text(), "¥ 0");
-      }
+    const auto strikes = strikeLabelsOf(*cell);
+    EXPECT_EQ(strikes.size(), 1u) << "one list-price label per cell, reused with it";
+    for (auto* strike : strikes) {
+      EXPECT_EQ(strike->text(), "¥ " + std::to_string(listPriceOf(path.row))) << path.row;
     }
-    EXPECT_EQ(strikeLabels, 1) << "one list-price label per cell, reused with it";
   }
   EXPECT_TRUE(reused);
+
+  // Back at the top, row 0 needs its region and its list price again, whatever its cell showed
+  // last.
+  table.setContentOffset({0, 0}, false);
+  table.layoutIfNeeded();
+  auto firstRow = table.cellForRowAtIndexPath(IndexPath{0, 0});
+  ASSERT_TRUE(firstRow);
+  EXPECT_EQ(dynamic_cast<Label*>(firstRow->viewWithTag(GroupOnCellRegion))->text(), "长江西路");
+  const auto firstRowStrikes = strikeLabelsOf(*firstRow);
+  ASSERT_EQ(firstRowStrikes.size(), 1u);
+  EXPECT_EQ(firstRowStrikes.front()->text(), "¥ 128");
 }
 
 // The list price's line runs under the digits only: from after "¥ " to the text's end.
@@ -246,11 +265,9 @@
   table.layoutIfNeeded();
   auto first = table.cellForRowAtIndexPath(IndexPath{0, 0});
   ASSERT_TRUE(first);
-  GVStrikeThroughLabelView* strike = nullptr;
-  for (const auto& view : first->contentView().subviews()) {
-    if (auto* found = dynamic_cast<GVStrikeThroughLabelView*>(view.get())) strike = found;
-  }
-  ASSERT_TRUE(strike);
+  const auto strikes = strikeLabelsOf(*first);
+  ASSERT_EQ(strikes.size(), 1u);
+  GVStrikeThroughLabelView* strike = strikes.front();
   ASSERT_EQ(strike->text(), "¥ 128");
   // The line must start where "¥ " ends and stop where "¥ 128" ends. Both widths are measured with
   // the label's own font, so no pixel numbers are fixed here.
